A request's deadline does not limit how long the pool spends logging in to the server. When no idle connection is left, the new login runs under the configured connect limit alone. With a slow or hung server, a request can therefore be held seconds past its deadline and then fail with a connection error instead of `ErrDeadline`.

Opening a connection should take the caller's deadline into account, to the whole second that the client library counts in. No login should start after the deadline, and a login that fails past it should report `ErrDeadline`. Callers without a deadline keep today's behaviour.

When `Acquire` finds `idle_` empty and may open a connection, it reserves a slot with `++open_`, leaves the loop and calls `Connect(config_, options_)`. The context takes no part in that call. `options_` is the pool's fixed configuration, so the login gets the same `ConnectTimeout` whether the caller has a minute left or a tenth of a second.

That matters most when the server is already in trouble. Suppose `ConnectTimeout` is 5 seconds, the caller's deadline is 1.5 seconds away and the server accepts the connection but never answers. The login gives up after about 5 seconds, so the thread is held roughly 3.5 seconds longer than its request allowed. The caller then receives the client's connection error, although from its point of view the deadline is what ran out.

There is a second, smaller gap just before the reservation. A caller can arrive there after waiting for a slot or after dropping a dead idle connection, and its deadline may have passed in the meantime. The branch under `if (idle_.empty())` does not look at the context, so it counts a connection in `open_` and `connects_` and starts a login whose result can no longer be used in time.

The most direct remedy is to give `Connect` a copy of the options whose `ConnectTimeout` is cut down to what the context has left. `Connect` already takes its limits from an `Options` argument, and that limit covers both the TCP connect and the login. Neither its signature nor the pool's declaration has to change. A small file-local function can derive the copy, and a second one can wrap `Connect` and translate a late failure.

Running the login on a helper thread and abandoning it at the deadline would be more exact, but I don't want that. The abandoned thread would still own a half-open connection and a slot under the cap, and somebody would have to collect both later. I also leave `ReadTimeout` and `WriteTimeout` alone. They stay with the connection for every later statement, so cutting them for one hurried caller would penalise whoever leases the connection next.

Connector/C counts these limits in whole seconds, which forces a rounding decision. Rounding down would turn 0.4 seconds into 0, and 0 means no limit at all, the opposite of what is wanted. I round up with `std::chrono::ceil` and take at least 1 second, because `Remaining()` returns zero if the deadline passes between the check and the call. The cost is that a caller can be held up to about a second past its deadline, which is much better than the whole connect limit.

With the example above, 1.5 seconds left becomes 2, and the smaller of 2 and 5 is 2. The hung login ends after about 2 seconds, the deadline has passed by then, and the caller gets `ErrDeadline`. With 30 seconds left, the smaller of 30 and 5 is still 5. If that login fails at 5 seconds, the context has not expired and the client's own error comes through as it does today.

A configured `ConnectTimeout` of 0 needs separate handling, since a plain minimum would keep the 0 and leave the login unlimited. In that case the time left becomes the limit, so a deadline 20 seconds away gives 20 seconds. `WithTimeout` can also produce the latest moment the clock can hold, and that many seconds probably does not fit the integer the client library stores. I therefore cap this one case at a day. A configured non-zero limit needs no cap, because the minimum never raises it.

For the error, I return `ErrDeadline` whenever the login failed and the context has expired, without trying to work out whether the shortened limit was the cause. This matches `AcquireInTime`, which already returns `ErrDeadline` for a connection obtained too late. The drawback is that a refused password answered after the deadline is also reported as `ErrDeadline`. A caller with time left still sees the real reason, so the diagnosis is not lost for good.

The check before the reservation has a trap. A waiter that was woken by `notify_one` has consumed that wakeup. If it then returns without using the free slot, another waiter could sleep on beside an available slot until its own time runs out. So the refusing caller has to call `freed_.notify_one()` before it returns. It must also refuse before `++open_`, because then there is no slot to give back and `connects_` does not count a login that never happened.

The failure path after the login can keep its shape. A login cut short still took a slot, and the existing `ForgetOneLocked()` call under the lock returns it, exactly as for any other failed login. I only want a comment there saying which error is passed on. The comment on `limit` should also state that it governs the wait and not the login, since the two are now bounded in different ways.

A context without a deadline must see no difference. `Remaining()` is empty for it, so the options are copied unchanged, and `Expired()` is never true, so neither the new refusal nor the translated error can occur. Background work therefore keeps the configured connect limit and the client's error texts.

Tests should use a listener that accepts and never answers. With a connect limit of 5 seconds and a deadline 1.5 seconds away, the call should return `ErrDeadline` well before 5 seconds, and `Open` in the stats should be back at 0. The same listener with a connect limit of 1 second and a distant deadline should still give the client's text. A connect limit of 0 with a short deadline should end as well. The passed-on wakeup depends on timing and is hard to provoke reliably, so I would check it by reading the code.

@@ -4,15 +4,55 @@
  * it ends, which parks the connection in idle_ or closes it. mutex_ guards the idle list and the
  * counters. open_ counts idle, leased and still connecting ones alike, so a path that loses a
  * connection must go through ForgetOneLocked, or its slot under the cap stays taken.
+ *
+ * The caller's deadline bounds both steps that may block: the wait on freed_ ends with it, and a
+ * login runs under a connect limit cut down to the time left, in whole seconds rounded up.
  */
 #include "lib/mysql/detail/pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "lib/mysql/errors.h"
 
 namespace mysql::detail {
+
+namespace {
+
+// The connect limit given to a login that has a deadline but no configured limit, when the
+// deadline is further away than this. A context may hold the latest moment of the clock, and that
+// many seconds would overflow the client library's integers.
+constexpr std::chrono::seconds kLongestLogin = std::chrono::hours{24};
+
+// The options for one login: those of the pool, with ConnectTimeout cut down to the time ctx has
+// left. The read and write limits stay, since they outlive the login and serve later callers too.
+Options LoginOptions(const Options& options, const context::Context& ctx) {
+  Options login = options;
+  const auto left = ctx.Remaining();
+  if (!left) return login;
+  // Rounded up to at least one second: the client counts whole seconds and takes 0 for no limit.
+  const auto whole = std::max(std::chrono::ceil<std::chrono::seconds>(*left), std::chrono::seconds{1});
+  if (login.ConnectTimeout == std::chrono::seconds::zero()) {
+    login.ConnectTimeout = std::min(whole, kLongestLogin);
+  } else {
+    login.ConnectTimeout = std::min(whole, login.ConnectTimeout);
+  }
+  return login;
+}
+
+// Connect, held to the caller's deadline. A login that fails after the deadline has passed gives
+// ErrDeadline, whatever the client says: the caller ran out of time, as in AcquireInTime.
+error::Expected<std::unique_ptr<Conn>> ConnectInTime(const Config& config, const Options& options,
+                                                     const context::Context& ctx) {
+  const Options login = LoginOptions(options, ctx);
+  auto conn = Connect(config, login);
+  if (!conn && ctx.Expired()) return error::Fail(ErrDeadline);
+  return conn;
+}
+
+}  // namespace
 
 Lease& Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -44,7 +84,8 @@
 
 error::Expected<Lease> Pool::Acquire(const context::Context& ctx) {
   InitClientThread();
-  // Fixed once, so retries after dead idle connections share one time limit.
+  // Fixed once, so retries after dead idle connections share one time limit. It bounds the wait
+  // only; a login has its own limit, see ConnectInTime.
   const auto limit = std::chrono::steady_clock::now() + options_.WaitTimeout;
   const auto deadline = ctx.Deadline();
   const bool deadline_first = deadline && *deadline < limit;
@@ -72,6 +113,14 @@
         }
       }
       if (idle_.empty()) {
+        // The deadline may have passed during the wait or while dead connections were dropped; a
+        // login started now could only end too late.
+        if (ctx.Expired()) {
+          // The wakeup that brought this caller here may be the only one for the free slot, so it
+          // is passed on to the next waiter.
+          freed_.notify_one();
+          return error::Fail(ErrDeadline);
+        }
         // Reserved before the lock is released, so that callers arriving during the login count it
         // against the cap.
         ++open_;
@@ -89,11 +138,13 @@
     ForgetOneLocked();
   }
 
-  // Connect outside the lock: logging in takes round trips.
-  auto conn = Connect(config_, options_);
+  // Connect outside the lock: logging in takes round trips. The caller's deadline limits how long
+  // a slow or hung server can hold it here.
+  auto conn = ConnectInTime(config_, options_, ctx);
   if (!conn) {
     std::lock_guard lock(mutex_);
     ForgetOneLocked();
+    // ErrDeadline when the caller's time ran out, else the client's own text.
     return error::Fail(std::move(conn).error());
   }
   return Lease(shared_from_this(), std::move(*conn));
